ProcessQueue is meant to deliver what was waiting when the call started and leave later posts for the next call. That fails when a handler calls Discard and then posts again: the new notifications are delivered in the same call, up to the number of entries that were discarded. Discard on another thread can also hit the moment between the empty check and the dequeue, and ProcessQueue then fails with a runtime error. Later posts should wait for the next call in these cases too, with the return value reporting them, and a concurrent Discard should simply end delivery.

The delivery loop in ProcessQueue takes m_ring.GetCount() once and counts n down to zero. The comment above the loop promises that posts made while delivering wait for the next call. This holds as long as the ring only loses entries through the loop's own Dequeue, because then n is exactly the number of original entries still at the front.

Discard breaks that assumption. It empties the ring through TakeAll, but n is a local variable of ProcessQueue and Discard has no way to reach it. After a handler discards, n still counts entries that no longer exist. Whatever is posted next takes their place, and the loop treats it as part of the original set.

Take a queue holding A, B and C, where A's handler calls Discard and then posts D and E. Under the present lines n starts at 3, A is delivered, and B and C are dropped. The loop goes on with n at 2 and delivers D, then with n at 1 and delivers E. ProcessQueue returns false because the ring is empty, although neither D nor E was waiting when the call began. The result that I want is that only A is delivered, D and E stay queued, and the call returns true.

The second weakness is in the same loop. GetDistributor, m_ring.IsEmpty() and m_ring.Dequeue() each take the ring lock separately. If another thread runs Discard after IsEmpty has answered false, Dequeue finds an empty ring and throws its runtime error. The exception leaves ProcessQueue, so the idle notification is skipped as well, although nothing went wrong except that the entries were dropped on purpose.

Both problems come from the same cause: the number of entries still to deliver is not kept under the lock that guards the ring, and Discard cannot correct it. So I make that number a small object, DeliveryPass, which lives on the stack of ProcessQueue and is linked into a list guarded by RingLock(). The pass counts the waiting entries and links itself while holding the lock once. Discard can then find the pass over its own queue and set its remaining count to zero.

The loop then does its checks and its dequeue in one hold of the lock. It stops when m_distributor is null or the pass is done. Otherwise it copies the distributor pointer, dequeues one entry and lowers the count. The lock is released before Distribute runs, so handlers still run without the loop holding the ring lock, as they do today. RingLock() is a recursive mutex, so the ring may lock it again inside Dequeue.

Discard has to do two things as one step: take the entries out and cancel the pass. If they were separate, the loop could see a positive count over an empty ring and run into the same exception, or a post could slip in between and be counted. I therefore hold RingLock() around both. The dropped vector is declared outside that scope, so the flags are cleared and the references released after Discard gives up its own hold, which keeps the existing comment about releasing outside the lock true.

With this, the count can never exceed what the ring holds at the front. Post appends at the back, behind the entries of the pass. The m_busy flag lets only one pass run per queue, so no second loop dequeues from it. I declare the pass after busyGuard, so it is unlinked before m_busy is cleared, and two passes over one queue are never in the list together.

The obvious alternative is to call TakeAll at the start and deliver from a local vector. I reject it because it changes more than the fault. GetCount would report zero to a handler while entries are still to come, Discard from a handler would no longer reach them, and an exception from Distribute would drop the rest of the vector with their queued flags still set. Leaving the entries in the ring until their turn avoids all three.

A counter member in LNotificationQueue would be the shorter way to let Discard reach the number. It would mean changing the class declaration, though, for state that only matters during one call and only inside this implementation. The linked list costs a pointer per running pass and no allocation, and it is normally one element long, since the queue is processed on the user-interface thread. Passes over different queues can end in any order if different threads run them, so the destructor searches for its own link instead of assuming that it is first.

Exceptions need no special handling. If Distribute throws, QueuedGuard clears the flag as it does now, and the destructor of DeliveryPass unlinks the pass during unwinding. The undelivered entries remain in the ring, and the next call starts a new pass with a fresh count.

For the threaded case, take a queue with X and Y, where another thread calls Discard after X has been delivered. Today, if that falls between IsEmpty and Dequeue, the call throws. With the single hold of the lock there are only two outcomes. If Discard gets the lock first, the remaining count is 0 and the loop ends. If the loop gets it first, Y is dequeued and delivered, and Discard finds nothing left to drop. The idle step follows in both cases when sendIdle is set.

Callers see one intended difference: posts made after a discard inside a handler arrive one call later, and the return value says that they are waiting. An event loop that uses this return value probably just calls again. The case where a handler clears the distributor still ends delivery, because the null check stays, and the center's own teardown, which detaches and then discards, keeps working because cancelling when no pass is running does nothing. Plain delivery without a discard gives the same order and count as before.

A test should queue three notifications, let the first handler discard and post two more, and check that one delivery happens, that ProcessQueue returns true and that GetCount is 2. A second call should then deliver those two in order and return false. Another useful case is a handler that discards without posting, where the call should deliver one notification and return false. A stress test with one thread posting and discarding while another processes can guard against the exception, although it can only make the old interleaving likely and not certain.

@@ -3,15 +3,18 @@
  * it queued and appends it to the ring under the process-wide RingLock, then calls the optional
  * post hook outside that lock. ProcessQueue later dequeues on the calling thread and hands each
  * notification to the distributor. The posting receiver lets a distributor forward notifications
- * into a queue by posting a fresh copy. Discard drops queued entries without delivery, and Detach
- * cuts both the distributor link and the receiver's back pointer.
+ * into a queue by posting a fresh copy. Each ProcessQueue call that delivers runs one delivery
+ * pass, limited to the entries that waited when it started. Discard drops queued entries without
+ * delivery and ends the pass that was working through them, and Detach cuts both the distributor
+ * link and the receiver's back pointer.
  */
 #include "OrvFramework/Notification/NotificationQueue.h"
 
 namespace Orv {
 
 // One recursive mutex serves every queue: each ring is built over it, and one thread may take it
-// again while already holding it.
+// again while already holding it. It also guards the distributor links and the list of running
+// delivery passes.
 std::recursive_mutex& LNotificationQueue::RingLock() {
     // Never destroyed: queues may be released during static destruction.
     static std::recursive_mutex* lock = new std::recursive_mutex;
@@ -72,12 +75,54 @@
         if (m_distributor == nullptr) return E_FAIL;
         m_distributor->MarkPending(notification);
         notification->SetQueued(true);
+        // Goes behind the entries of a running delivery pass, which leaves it for the next call.
         m_ring.Enqueue(ConstRCPtr<LNotification>(notification));
     }
     // Runs outside the ring lock, after the notification is already visible to ProcessQueue.
     if (PostHook hook = s_postHook.load()) hook(s_postHookContext.load());
     return S_OK;
 }
+
+namespace {
+// The delivering part of one ProcessQueue call: how many entries at the front of the ring it still
+// has to deliver. Running passes are linked through the stack frames that hold them, so that
+// Discard can reach the pass over its queue. RingLock() guards the list and every count.
+class DeliveryPass {
+public:
+    // Counts and links in one hold of the lock, so that no Discard comes between the two.
+    explicit DeliveryPass(const LNotificationQueue* queue) : m_queue(queue) {
+        std::lock_guard<std::recursive_mutex> guard(LNotificationQueue::RingLock());
+        m_remaining = queue->GetCount();
+        m_next = s_first;
+        s_first = this;
+    }
+    // Passes over different queues may end in any order, so the link is searched for.
+    ~DeliveryPass() {
+        std::lock_guard<std::recursive_mutex> guard(LNotificationQueue::RingLock());
+        DeliveryPass** link = &s_first;
+        while (*link != this) link = &(*link)->m_next;
+        *link = m_next;
+    }
+    DeliveryPass(const DeliveryPass&) = delete;
+    DeliveryPass& operator=(const DeliveryPass&) = delete;
+
+    // The caller holds RingLock() for the three below.
+    bool IsDone() const { return m_remaining == 0; }
+    void CountTaken() { --m_remaining; }
+    static void Cancel(const LNotificationQueue* queue) {
+        for (DeliveryPass* pass = s_first; pass != nullptr; pass = pass->m_next) {
+            if (pass->m_queue == queue) pass->m_remaining = 0;
+        }
+    }
+
+private:
+    static inline DeliveryPass* s_first = nullptr;
+
+    const LNotificationQueue* m_queue;
+    std::size_t m_remaining = 0;
+    DeliveryPass* m_next = nullptr;
+};
+}  // namespace
 
 bool LNotificationQueue::ProcessQueue(bool sendIdle) {
     // A handler may drop the last reference to the queue's owner while it runs.
@@ -94,11 +139,21 @@
             std::atomic<bool>& busy;
             ~BusyGuard() { busy.store(false); }
         } busyGuard{m_busy};
-        // Only what waits now: posts made while delivering wait for the next call.
-        for (std::size_t n = m_ring.GetCount(); n > 0; --n) {
-            LNotificationDistributor* distributor = GetDistributor();
-            if (distributor == nullptr || m_ring.IsEmpty()) break;  // torn down by a handler
-            ConstRCPtr<LNotification> notification = m_ring.Dequeue();
+        // Only what waits now: posts made while delivering wait for the next call, even when a
+        // handler has discarded the entries ahead of them.
+        DeliveryPass pass(this);
+        for (;;) {
+            LNotificationDistributor* distributor = nullptr;
+            ConstRCPtr<LNotification> notification;
+            {
+                // The checks and the dequeue share one hold of the lock, so that a Discard on
+                // another thread cannot empty the ring between them.
+                std::lock_guard<std::recursive_mutex> guard(RingLock());
+                if (m_distributor == nullptr || pass.IsDone()) break;  // torn down, or all delivered
+                distributor = m_distributor;
+                notification = m_ring.Dequeue();
+                pass.CountTaken();
+            }
             auto* current = const_cast<LNotification*>(notification.Get());
             // Clears the queued flag even if Distribute throws, so the notification can be posted
             // again afterwards.
@@ -112,13 +167,21 @@
     if (sendIdle) {
         if (LNotificationDistributor* distributor = GetDistributor()) distributor->Distribute(m_idleNotification.Get());
     }
+    // Posts that the pass left waiting count as well.
     return !m_ring.IsEmpty();
 }
 
 void LNotificationQueue::Discard() {
+    std::vector<ConstRCPtr<LNotification>> dropped;
+    {
+        // One step under the lock: a running pass must not count later posts in place of the
+        // entries taken here.
+        std::lock_guard<std::recursive_mutex> guard(RingLock());
+        dropped = m_ring.TakeAll();
+        DeliveryPass::Cancel(this);
+    }
     // The flags are cleared before the references drop, so a notification that stays alive
     // elsewhere can be posted again.
-    std::vector<ConstRCPtr<LNotification>> dropped = m_ring.TakeAll();
     for (auto& n : dropped) const_cast<LNotification*>(n.Get())->SetQueued(false);
     // `dropped` releases them here, outside the ring's lock.
 }
